The spoilt maze file test is too forgiving. It passes when the game keeps running on a file it cannot read, and it does not check whether the editor opened a file or asked for another number. The damage is random only, so a file with no bytes is never tried, nor one with LF line ends. Please cover an empty file, LF line ends, missing numbers, a word in place of a number, and a start or goal off the grid. For every spoilt file, check whether the game should run on or end, and whether the editor should open it.

The test takes a good maze file, cuts up to 299 bytes off its end and overwrites up to 7 random bytes. It then runs the game and the editor on the result. The game check is a disjunction: either `status` is `std::nullopt`, or it is 1 and the maze-file message is the only text shown. That proves the game does not end in some odd way, but not that it gives the right answer for the file in hand. A game that ignored an unreadable file and ran on would satisfy the first half every time.

The damage is also narrow. The cut starts from the whole file and removes at most 299 bytes, so the result is never empty. A few random bytes cannot turn CR LF into LF throughout the file either. An off-grid start or goal needs an overwrite to land on the few digits at the end, among roughly ten thousand bytes. So I want a short list of files spoilt by hand, run through the same loop as the random ones.

Each file has to carry its expected outcome, and two facts are enough: whether the editor can read it, and whether the game can start it. They differ in one case that matters. According to the maze file reader's description, start and goal are taken as they stand, the game refuses only a start off the grid, and the editor opens such a maze with the stray position unset. A start at column 101 is therefore readable but not playable, while a goal with x at 0 is both.

For the hand-made files I state both facts as literals, so that they do not depend on the parser agreeing with itself. For the 60 random files I cannot know the outcome in advance, so I derive it from `maze::ParseMaze` and `maze::OnGrid` on the start. That still checks something real, because it requires both programs to act on what the reader says. The alternative is a separate test for the hand-made files, but it would repeat both stories and the prompt-answering lambda. One list keeps a single body. The draws from `random` stay in the same order, so seed 99 still yields the same 60 files.

Take the empty file. If the game ran on with it, `status` would be `std::nullopt` and the present check would pass. Under the new check the file is not playable, so the expected status is 1 and the same behaviour fails. In the other direction, take a readable maze with its start on the grid. If the game ended with status 1 and the maze-file message, the present check would accept that too, whereas the new one expects `std::nullopt`. Both expectations lie inside the old disjunction, so nothing that used to fail can now pass.

On the editor side, the lambda already counts the maze number prompts in `prompts`, but nothing looks at the total. The first prompt is answered with "1" and later ones with "2". A readable file should open at the first prompt, which leaves the count at 1. An unreadable one brings the prompt back, and maze 2 then starts as a new maze, which gives 2. The yes-or-no questions get "n", so finishing does not lead to a further prompt. The comparison of the bytes on disk stays as it is.

The hand-made files come from a small drawn maze, written out by `maze::FormatMaze`. Its 100 rows take 102 bytes each with their line ends, so the first 10200 bytes are the rows without the numbers. Appending "1", "one", "4" and "1" as lines gives a file whose start y is a word. Erasing every CR gives the LF-only file, which the reader sees as far too few rows.

Failure messages need care, because the loop no longer has a meaningful `n`. Each file gets a name, and random ones are called "random 0" to "random 59", so a failure still points to one case. The comment at the top speaks only of random damage, so it has to mention the hand-made files as well.

@@ -1,4 +1,4 @@
-// Both programs under key storms, and on maze files spoilt at random. Each
+// Both programs under key storms, and on maze files spoilt by hand and at random. Each
 // must stay within its grid and end only when told to.
 
 #include <gtest/gtest.h>
@@ -83,7 +83,36 @@
   EXPECT_GT(s.host.captions.size(), 1000u);
 }
 
+// A maze file as both programs find it, and what each should make of it.
+struct SpoiltFile {
+  std::string name;
+  std::string bytes;
+  bool readable;  // The editor opens it instead of asking for a number again.
+  bool playable;  // The game runs on with it instead of ending.
+};
+
+// Damage that random cuts and bytes seldom or never do.
+std::vector<SpoiltFile> SpoiltByHand() {
+  const maze::MazeRecord record = fake::DrawMaze({"S  G"});
+  const std::string whole = maze::FormatMaze(record);
+  // A row takes 100 bytes and its CR LF.
+  const std::string rows = whole.substr(0, maze::kGridSize * (maze::kGridSize + 2));
+  std::string lfOnly = whole;
+  std::erase(lfOnly, '\r');
+  maze::MazeRecord startOff = record;
+  startOff.start.x = maze::kGridSize + 1;
+  maze::MazeRecord goalOff = record;
+  goalOff.goal.x = 0;
+  return {{"empty", std::string(), false, false},
+          {"LF line ends", lfOnly, false, false},
+          {"no numbers", rows, false, false},
+          {"a word as start y", rows + "1\r\none\r\n4\r\n1\r\n", false, false},
+          {"start off the grid", maze::FormatMaze(startOff), true, false},
+          {"goal off the grid", maze::FormatMaze(goalOff), true, true}};
+}
+
 TEST(BadMazeFiles, NeitherProgramFallsOverOrWritesASpoiltFile) {
+  std::vector<SpoiltFile> files = SpoiltByHand();
   std::mt19937 random(99);
   const std::string good = fake::ReadFile(fake::Fixture("winnable.maz"));
   for (int n = 0; n < 60; ++n) {
@@ -91,14 +120,22 @@
     // 99 makes the 60 cases the same on every run.
     std::string bytes = good.substr(0, good.size() - random() % 300);
     for (int i = random() % 8; i > 0; --i) bytes[random() % bytes.size()] = char(random() % 256);
+    const maze::LoadResult loaded = maze::ParseMaze(bytes);
+    const bool playable =
+        loaded.ok() && maze::OnGrid(loaded.maze->start.x, loaded.maze->start.y);
+    files.push_back({"random " + std::to_string(n), bytes, loaded.ok(), playable});
+  }
+  for (const auto& [name, bytes, readable, playable] : files) {
     fake::Story<game::frmMain> g(game::GameClipNames());
     fake::WriteFile(g.folder / "1.maz", bytes);
     g.Keys("Enter Right Down Space");
     const std::optional<int> status = g.Run();
-    // The game may keep running, or end with status 1 after showing only the maze-file message.
-    EXPECT_TRUE(status == std::nullopt ||
-                (status == 1 && g.ShownSince() == std::vector<std::string>{game::kMazeFileMessage}))
-        << n;
+    // The game runs on with a maze it can start. Otherwise it ends with status 1 after showing
+    // only the maze-file message.
+    EXPECT_EQ(status, playable ? std::nullopt : std::optional<int>(1)) << name;
+    if (!playable) {
+      EXPECT_EQ(g.ShownSince(), std::vector<std::string>{game::kMazeFileMessage}) << name;
+    }
     fake::Story<editor::frmMain> e(editor::kEditorClips);
     fake::WriteFile(e.folder / "1.maz", bytes);
     int prompts = 0;
@@ -111,7 +148,9 @@
     e.Keys("Right Space Esc");
     e.Run();
     // Whatever the editor did, the file on disk must still hold exactly the bytes written.
-    EXPECT_EQ(fake::ReadFile(e.folder / "1.maz"), bytes) << n;
+    EXPECT_EQ(fake::ReadFile(e.folder / "1.maz"), bytes) << name;
+    // A file that cannot be read brings the number prompt back once.
+    EXPECT_EQ(prompts, readable ? 1 : 2) << name;
   }
 }
 
